A run that quarn refuses should cost nothing, and today it does. If `--record`, or `--monkey` with `--save-dir`, is refused before play begins, for example over an unknown `--scene`, the copy of the saved game made for the replay stays behind. The corrected command then fails because that copy is already there. A `--script` that cannot be read is refused only after the platform has started and the game has booted into the save folder. The reset-game scene is also refused only after the platform has started.

Please take such copies back, and refuse these scripts and that scene before the platform starts. Messages and exit codes stay the same, but these two refusals now come ahead of platform and save-folder errors.

The trouble is one of order in `main`. The platform is created, the save folder is locked and mended, the saved game is copied for a replay, the session is built and the game boots. Refusals are scattered among these steps, and a refusal that comes late leaves behind whatever the earlier steps did.

The copy is the worst case. `keepStartingSave` runs before the session is built, and it has to, because the copy must hold nothing of this session. The check that `options.scene` names a registered scene comes after it, because it asks `game.registry()`, which exists only once the session does. When that check fails, `main` returns `kUsageError` and the copy stays on the disk.

That leftover does harm because `keepStartingSave` never replaces anything: its contract is that the target must not be there yet. Take `quarn --record bug.script --scene Atic`, where `Atic` is a slip for a real scene. Under the present lines the saved game is copied beside `bug.script`, the scene is found to be unknown and the program returns 2. When the player corrects the name and runs the command again, `keepStartingSave` finds the old copy and the program stops with "quarn: cannot record: " and a reason, returning 1. The player did nothing wrong the second time.

With the new lines the first command still prints that there is no such scene and still returns 2, but the copy goes as `main` returns. The second command finds the place free and starts recording.

The monkey has the same problem when `--save-dir` is given, since its copy sits beside `quarn-monkey-SEED.script`. With a random seed the next run uses another name, so the leftover is only litter. With a fixed `--seed` the name repeats and the next run is refused. There is also a mixed case: when both copies are wanted and the recording's copy fails, the monkey's copy has already been made and is left behind.

I could instead check the scene name before copying anything. That needs a registry, so a second game would have to be built on the null doubles, the way the offline commands do it. That game would look at the save folder before it is locked, and it would probably repeat on the console any warning about a missing asset or a damaged save. Taking the copy back is cheaper, and it also covers refusals that have nothing to do with the scene, such as a recording that cannot be written.

The file already has the right idea in `RemovedAfter`, a local struct that deletes the monkey's temporary folder when `main` ends. I turn it into `OwnFolder`, which removes the folder it holds unless `keep` is called. `PlayFolder` then gathers the folder to play in, its lock and the two copies. Its `prepare` does what `main` does now, in the same order and with the same messages: choose or make the folder, lock it, recover the store, copy for the monkey, copy for the recording.

A copy is handed to its `OwnFolder` only after `keepStartingSave` has succeeded. If it fails because something is already there, that something is an older report's and must not be touched, so nothing is held and nothing is removed. This is the edge case I would be most careful about, because a guard set one line too early would delete the very thing the contract protects.

`keepCopies` is called just before `game.boot`, when no check can refuse the run any more. I do not wait for the run to end well. A monkey run that fails, or a crash in the middle of play, is exactly when the copy is needed, so from the first scene on it must stay whatever happens. The monkey's temporary folder is not a copy for a replay and is never kept, so it still goes at the end of every run.

Destruction order matters here. Today the lock is declared after `removedAfter`, so it is released before the temporary folder is deleted. In `PlayFolder` the members are declared as own folder, lock, then copies, which gives the same sequence in reverse. The object is declared in `main` before the session, so the game is put away before any of them goes.

The script is the other late refusal. `runScript` tests for a folder and opens the file itself, and it is called only after `game.boot`. With `quarn --scene Attic --script tpyo.script`, the present lines start the platform, build the session and boot `Attic`, and only then print "quarn: cannot read the script tpyo.script" and return 2. Booting a scene probably also stores it as the resume point, so a mistyped file name could move the player's Continue. With the new lines the same message and the same 2 come before the platform is created.

I considered testing early whether the file can be read and leaving `runScript` to open it again. That breaks a script that comes through a pipe, because opening it twice can lose its content or block. So `openScript` opens the stream once, `main` holds it, and `runScript` reads from that same stream. A script that opens but later turns out to be unreadable is still reported by `runScript` through `result.unreadable`, as now.

The refusal of `menus::kResetGame` needs nothing but the options, so it moves to `mayStart`, ahead of the script check. Between them the order is as it was: today the scene is refused before `runScript` is ever reached. If a monkey is asked for as well, the script stays unopened, because the final dispatch prefers the monkey. What does change is precedence: a missing script or the reset scene is now reported even where there is no display or where another game holds the folder. The assets check still comes first. An unknown scene is still found only after the session is built, so it still starts the platform.

Tests should run the program with `--headless` and look at what is left on the disk. One should record with an unknown scene, expect 2 and no copy, then record to the same script with a good scene and expect it to start. Another should put a folder where the copy would go, expect 1, and find that folder untouched. A third should give a missing script together with a scene, and check that the exit code is 2 and the save folder is unchanged. A script read from a pipe should still play to its end.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "engine/doubles/no_video.hpp"
 #include "engine/doubles/null_renderer.hpp"
@@ -30,6 +31,25 @@
 
 constexpr int kUsageError = 2;
 
+// A folder this run made: removed, with all it holds, when this goes, unless it is kept.
+class OwnFolder {
+  public:
+    OwnFolder() = default;
+    ~OwnFolder() {
+        std::error_code ec;
+        if (folder_) std::filesystem::remove_all(*folder_, ec);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    // Only for a folder that was not there before this run.
+    void hold(std::filesystem::path folder) { folder_ = std::move(folder); }
+    void keep() { folder_.reset(); }
+
+  private:
+    std::optional<std::filesystem::path> folder_;
+};
+
 // --list-scenes and --lint look at the registered scenes only: no window, no sound, no save.
 int runOffline(const shell::Options& options, const std::filesystem::path& assets,
                engine::Console& console) {
@@ -89,19 +109,27 @@
             &session.spoken()};
 }
 
-int runScript(const shell::Options& options, engine::sdl::Platform& platform,
-              shell::Session& session, const shell::AudioTap& tap) {
-    const std::string name = shell::printableText(options.script->string());
+// Opens the robot script, or says in one line why it cannot be read. It is opened once, before
+// the platform starts, and played from the same stream: a script may come through a pipe.
+bool openScript(const std::filesystem::path& script, std::ifstream& file) {
+    const std::string name = shell::printableText(script.string());
     std::error_code ec;
-    if (std::filesystem::is_directory(*options.script, ec)) {
+    if (std::filesystem::is_directory(script, ec)) {
         std::cerr << "quarn: cannot read the script " << name << ": it is a folder\n";
-        return kUsageError;
-    }
-    std::ifstream file(*options.script);
+        return false;
+    }
+    file.open(script);
     if (!file) {
         std::cerr << "quarn: cannot read the script " << name << '\n';
-        return kUsageError;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plays the script from `file`, which openScript opened.
+int runScript(const shell::Options& options, engine::sdl::Platform& platform,
+              shell::Session& session, const shell::AudioTap& tap, std::ifstream& file) {
+    const std::string name = shell::printableText(options.script->string());
     shell::ScriptRunner runner(
         scriptContext(options, platform, session, tap, options.script->parent_path()));
     shell::ScriptResult result;
@@ -134,6 +162,66 @@
     if (ec || mkdtemp(pattern.data()) == nullptr) return std::nullopt;
     return pattern;
 }
+
+// The save folder a run plays in, locked, and the copies of its saved game that a replay starts
+// from. The copies are made before the game is built, and go again unless play begins: a copy
+// is never replaced, so one left by a refused run would stop the next.
+class PlayFolder {
+  public:
+    // Puts it all in place; false, with the reason said in one line, when it cannot.
+    bool prepare(const shell::Options& options, const std::filesystem::path& monkeyScript,
+                 engine::Console& console) {
+        folder_ = options.saveDir.value_or(store::defaultDocumentsDir());
+        // The monkey plays in a save folder of its own unless told otherwise.
+        if (options.monkey && !options.saveDir) {
+            const auto fresh = freshSaveFolder();
+            if (!fresh) {
+                std::cerr << "quarn: the monkey cannot make a save folder of its own\n";
+                return false;
+            }
+            folder_ = *fresh;
+            ownFolder_.hold(folder_);
+        }
+        // Before anything is written: a second game on the folder writes nothing at all. A
+        // reset or restore that a crash cut short is finished before the saved game is copied.
+        lock_ = lockSaveFolder(folder_);
+        if (!lock_) return false;
+        store::Store(folder_, console).recover();
+        // A folder given to the monkey is kept as it was beside the monkey's script, as the
+        // recorder keeps it, so that the script replays.
+        if (options.monkey && options.saveDir &&
+            !copyFor(monkeyScript, monkeyCopy_, "the monkey cannot keep the saved game")) {
+            return false;
+        }
+        return !options.record || copyFor(*options.record, recordingCopy_, "cannot record");
+    }
+
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Play begins: from now on the copies stay, however the run ends.
+    void keepCopies() {
+        monkeyCopy_.keep();
+        recordingCopy_.keep();
+    }
+
+  private:
+    bool copyFor(const std::filesystem::path& script, OwnFolder& copy, const char* failure) {
+        if (const auto error = shell::keepStartingSave(folder_, script)) {
+            std::cerr << "quarn: " << failure << ": " << *error << '\n';
+            return false;
+        }
+        // Held only now: what stood in the way of a copy is not this run's to remove.
+        copy.hold(shell::startingSaveOf(script));
+        return true;
+    }
+
+    std::filesystem::path folder_;
+    // The lock is declared after the monkey's own folder, so that it goes before it.
+    OwnFolder ownFolder_;
+    std::unique_ptr<store::FolderLock> lock_;
+    OwnFolder monkeyCopy_;
+    OwnFolder recordingCopy_;
+};
 
 int runMonkey(const shell::Options& options, engine::sdl::Platform& platform,
               shell::Session& session, const shell::AudioTap& tap,
@@ -163,6 +251,21 @@
     return 1;
 }
 
+// Whether the run asked for may start, as far as the options and the script's file tell: asked
+// before the platform is there, so that a refusal opens no window and touches no save. Says in
+// one line why not; `script` is open afterwards when there is one to play.
+bool mayStart(const shell::Options& options, std::ifstream& script) {
+    if (options.scene == menus::kResetGame) {
+        std::cerr << "quarn: --scene " << options.scene
+                  << " would erase the saved game without asking; choose Options & Extras, Reset"
+                     " Game on the start menu instead\n";
+        return false;
+    }
+    // The monkey plays in place of a script.
+    if (!options.script || options.monkey) return true;
+    return openScript(*options.script, script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +301,9 @@
         return 1;
     }
 
+    std::ifstream script;
+    if (!mayStart(options, script)) return kUsageError;
+
     std::string error;
     auto platform = engine::sdl::Platform::create({.headless = options.headless,
                                                    .playVideo = true,
@@ -208,63 +314,25 @@
         std::cerr << error << '\n';
         return 1;
     }
-    if (options.scene == menus::kResetGame) {
-        std::cerr << "quarn: --scene " << options.scene
-                  << " would erase the saved game without asking; choose Options & Extras, Reset"
-                     " Game on the start menu instead\n";
-        return kUsageError;
-    }
     shell::AudioTap tap(platform->audio());
     const std::uint64_t seed = options.seed.value_or(std::random_device()());
-    std::filesystem::path saveDir = options.saveDir.value_or(store::defaultDocumentsDir());
-    // The monkey plays in a save folder of its own unless told otherwise; one given is kept as
-    // it was beside the monkey's script, as the recorder keeps it, so that the script replays.
     const std::filesystem::path monkeyScript = "quarn-monkey-" + std::to_string(seed) + ".script";
-    std::optional<std::filesystem::path> monkeyFolder;
-    if (options.monkey && !options.saveDir) {
-        monkeyFolder = freshSaveFolder();
-        if (!monkeyFolder) {
-            std::cerr << "quarn: the monkey cannot make a save folder of its own\n";
-            return 1;
-        }
-        saveDir = *monkeyFolder;
-    }
-    struct RemovedAfter {
-        std::optional<std::filesystem::path> folder;
-        ~RemovedAfter() {
-            std::error_code ec;
-            if (folder) std::filesystem::remove_all(*folder, ec);
-        }
-    } removedAfter{monkeyFolder};
-    // Before anything is written: a second game on the folder writes nothing at all. A reset or
-    // restore that a crash cut short is finished before the saved game is kept for a replay.
-    const auto lock = lockSaveFolder(saveDir);
-    if (!lock) return 1;
-    store::Store(saveDir, console).recover();
-    if (options.monkey && options.saveDir) {
-        if (auto error = shell::keepStartingSave(saveDir, monkeyScript)) {
-            std::cerr << "quarn: the monkey cannot keep the saved game: " << *error << '\n';
-            return 1;
-        }
-    }
-    if (options.record) {
-        if (auto error = shell::keepStartingSave(saveDir, *options.record)) {
-            std::cerr << "quarn: cannot record: " << *error << '\n';
-            return 1;
-        }
-    }
+    // Declared before the session: the game is put away before the folder is let go.
+    PlayFolder saves;
+    if (!saves.prepare(options, monkeyScript, console)) return 1;
     // A script is a test: a go-to the scene never declared stops it.
     shell::Session session({.renderer = platform->renderer(),
                             .audio = tap,
                             .video = platform->video(),
                             .console = console,
-                            .saveDir = saveDir,
+                            .saveDir = saves.folder(),
                             .registerScenes = game::registerAllScenes,
                             .speech = &platform->speech(),
                             .seed = seed,
                             .strict = options.script || options.monkey});
     engine::Engine& engine = session.engine();
     shell::Game& game = session.game();
+    // Only the game built knows its scenes; the copies made for a replay go with the refusal.
     if (!options.scene.empty() && !game.registry().has(options.scene)) {
         std::cerr << "quarn: no scene named " << shell::printableText(options.scene)
                   << " (see quarn --list-scenes)\n";
@@ -282,13 +350,15 @@
             return 1;
         }
     }
+    // Nothing refuses the run any more (an unknown scene, a recording that cannot be written).
+    saves.keepCopies();
     game.boot(options.scene.empty() ? shell::kStartMenu : options.scene);
 
     int code = 0;
     if (options.monkey) {
         code = runMonkey(options, *platform, session, tap, monkeyScript, seed);
     } else if (options.script) {
-        code = runScript(options, *platform, session, tap);
+        code = runScript(options, *platform, session, tap, script);
     } else {
         while (platform->pumpEvents(engine)) {
             engine.advanceFrame();
